The recorder tests mostly check how many frames a clip holds and what its first or last frame is. A clip with two middle frames swapped, or one repeated in place of another, would pass. For the plain recordings, a clip that outgrows its capture file, refused frames, dropped frames and a full disk, the tests should confirm which frame sits at every position. They should also cover two untested situations: frames accepted again after some were dropped, and a short recording made through a capture file that held a longer one.

The recorder's job is to put the frames it accepts into a clip in the order they were pushed. The test named EveryFrameReadsBackInOrder is where I expect that to be pinned down. It reads all the JPEG images back, compares their number with c.frames, and then looks at only two of them: the front one must be frame 0 and the back one must be frame c.frames - 1. Nothing is asked of the images in between, so the name promises more than the checks deliver.

A concrete case shows the gap. Take the 20-frame recording and suppose the clip comes back with frames 7 and 8 swapped. The size is 20, the front image shows number 0 and the back image shows number 19, so the present checks pass. When every position is compared, position 7 is expected to have blue 70 but has blue 80. That difference of 10 is more than the tolerance of 6 in ExpectFrameNumber, so the test fails, as it should.

The refusal and full-queue tests have the same weakness in a smaller form. Each reads the clip and checks only value.back(), against 3 in one test and 2 in the other. In the full-queue test, a clip holding frames 0, 0 and 2 has the right count and the right last frame, so it passes today. Listing the expected numbers, 0, 1, 2 there and 0, 3 in the refusal test, closes this.

Two more tests do not look at the pictures at all. The test that outgrows the capture file and the full-disk test push NoiseFrame pictures, because JPEG cannot make noise small and those tests need real volume. They then call ExpectClip, which checks the frame count, the size and the codec. Noise has no readable number, so neither test can say which frames arrived. Yet these are the cases where a wrong offset in the copy, or a recording that skips a frame and carries on, would matter most.

One option is to keep the pushed noise frames and compare whole pictures after decoding. JPEG is lossy, and on noise the error per pixel is large, so I would need a similarity measure and a threshold, and both would be guesses. Pushing plain NumberedFrame pictures instead would make the clips far too small to fill anything. The file already has a working way to read a number from the centre pixel, so I prefer to combine the two: noise around the outside and the numbered colour in the middle.

MarkedNoiseFrame therefore starts from NoiseFrame and copies the middle half of each side from a NumberedFrame. At 160 by 120 that covers columns 40 to 119 and rows 30 to 89, which is a quarter of the area. Three quarters stay noise, so the pictures remain heavy. The patch reaches at least 30 pixels from the centre in each direction. A JPEG block with halved chroma spans 16 pixels, so the centre pixel's block and its neighbours are all flat colour, and the noise should not tint the value I read.

The colours only have room for a limited range of numbers. Blue is 10 times the number and red is 250 minus that, so numbers past 25 would leave the byte range. The full-disk test pushes 60 frames and the large clip has 30. I let the number wrap at 20, which keeps to the range that the 20-frame recording already uses. Frame 23 then carries number 3: blue 30, green 128 and red 220. The cost is that a shift of exactly 20 positions would go unnoticed. I accept that, because the frame count is checked as well, and the likely mistakes are swaps, repeats and skips of a frame or two.

For the comparison I want one helper that takes the clip and the expected numbers. ExpectFramesInOrder reads the images, asserts that reading worked and that the counts match, and then calls ExpectFrameNumber for each position under a SCOPED_TRACE naming that position. Without the trace, a failure would show a colour mismatch with no hint of where in the clip it is. NumbersInOrder builds the common expectation of counting up from 0 with the wrap. The status and size checks that EveryFrameReadsBackInOrder makes itself move into the helper, so none of them is lost.

The full-disk expectation needs some care, because the number of frames that fit is not fixed. The recorder promises that the recording stops at the full disk and that the clip holds what came before. The clip must therefore be the first framesWritten frames, whatever that number turns out to be, and NumbersInOrder of that count states exactly this. It also catches a recorder that skips the frame that did not fit and then writes later ones. The roomy queue keeps ordinary queue drops out of this test.

I also have to make sure that the marked frames still fill what they are meant to fill. In the full-disk test, framesWritten must stay below 60 with 200 KiB of room, so the frames need to average only about 3.4 KiB. Noise at this size should be well above that, even with a quarter of the picture flat. In the capture-file test, 30 frames must pass 1 MiB, which is about 35 KiB each at 320 by 240 and quality 100. I expect that to hold comfortably too, and the existing EXPECT_GT on the file size fails openly if it ever does not.

Checking every position also makes a missing scenario worth adding. The full-queue test ends right after the drops, so nothing shows that the recorder accepts frames again once the encoder catches up. The new test uses two gates. The first holds the encoder at its first frame while frames 1 and 2 fill the queue and 3, 4 and 5 are dropped. The second holds it at its third frame, when the queue is empty again, so frames 6 and 7 must be accepted. The clip should then read 0, 1, 2, 6, 7, with three drops counted.

I count the calls of beforeEncode to decide which gate applies, rather than sleeping or polling FramesWritten. The hook runs on the encoder thread before each frame, so a plain int that only the hook touches is enough, and the moment when the queue has room is certain. Reading frame.number in the hook would also be possible, but counting calls does not depend on what the queued copy carries besides its pixels. If the recorder wrongly refused frame 1 or 2, the wait on the second gate would not end; I accept that in a test that has already failed.

The second missing scenario is reuse of the capture file. The present test checks that the file keeps its 1 MiB size and calls it ready for the next recording, but nothing there makes that next recording. Leftover bytes of a longer clip are the obvious hazard, since the file keeps its length. So I record 12 frames and then 3 through the same file, numbering the second set 12 to 14. If old data leaked into the second clip, either the count or the colours would be wrong. The first clip is checked after the second recording, so it also shows that the second one leaves it alone.

All of this stays within the tests. The recorder should already behave as the new checks ask, because they follow from its documented promises: refused and dropped frames are not taken, a full disk stops the recording, and End finishes a clip that plays. NoiseFrame itself stays as it is, and the full-queue test keeps its counts and gains the check of frames 0 and 1.

@@ -120,6 +120,48 @@
     EXPECT_NEAR(colour[2], 250 - 10 * n, 6);
 }
 
+// How many numbers the tests tell apart by colour. Longer clips start again from 0.
+constexpr int kColourNumbers = 20;
+
+// A frame of noise whose middle has the colour of number n % kColourNumbers: still large as a
+// JPEG image, yet its centre pixel tells which frame it is.
+VideoFrame MarkedNoiseFrame(int32_t width, int32_t height, int n)
+{
+    VideoFrame frame = NoiseFrame(width, height, n);
+    const VideoFrame colour = NumberedFrame(width, height, n % kColourNumbers);
+    // The middle half of each side is coloured. For 160 by 120, that is columns 40 to 119 of rows
+    // 30 to 89, which keeps the noise well away from the JPEG block of the centre pixel.
+    for (int32_t y = height / 4; y < height * 3 / 4; ++y) {
+        const std::size_t from = frame.RowOffset(y) + static_cast<std::size_t>(width / 4) * 3;
+        const std::size_t to = frame.RowOffset(y) + static_cast<std::size_t>(width * 3 / 4) * 3;
+        for (std::size_t i = from; i < to; ++i)
+            frame.pixels[i] = colour.pixels[i];
+    }
+    return frame;
+}
+
+// The numbers of the first `count` frames of a recording: 0, 1, 2 and so on, starting again from
+// 0 at kColourNumbers.
+std::vector<int> NumbersInOrder(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n % kColourNumbers);
+    return numbers;
+}
+
+// The clip holds exactly the frames with these numbers, in this order.
+void ExpectFramesInOrder(const fs::path& clip, const std::vector<int>& numbers)
+{
+    const auto jpegs = ReadMjpegFrames(clip);
+    ASSERT_TRUE(jpegs.status.ok) << jpegs.status.message;
+    ASSERT_EQ(jpegs.value.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " in the clip");
+        ExpectFrameNumber(jpegs.value[i], numbers[i]);
+    }
+}
+
 void ExpectClip(const fs::path& clip, int frames, int32_t width, int32_t height)
 {
     // The clip is read back with ReadAviInfo to check the frame count, the size and the mjpeg
@@ -301,11 +343,7 @@
 
     ExpectClip(request.target, c.frames, 64, 48);
     EXPECT_DOUBLE_EQ(ReadAviInfo(request.target).value.frameRate, 10);
-    const auto jpegs = ReadMjpegFrames(request.target);
-    ASSERT_TRUE(jpegs.status.ok);
-    ASSERT_EQ(jpegs.value.size(), static_cast<std::size_t>(c.frames));
-    ExpectFrameNumber(jpegs.value.front(), 0);
-    ExpectFrameNumber(jpegs.value.back(), c.frames - 1);
+    ExpectFramesInOrder(request.target, NumbersInOrder(c.frames));
     // No temporary file may remain beside the target once End has finished.
     EXPECT_EQ(CountTemporaryFiles(temp.Path()), 0);
 
@@ -375,13 +413,47 @@
     ASSERT_TRUE(recorder.Prepare(request).ok);
     ASSERT_TRUE(recorder.Start().ok);
     for (int n = 0; n < 30; ++n)
-        ASSERT_TRUE(recorder.PushFrame(NoiseFrame(320, 240, n)));
+        ASSERT_TRUE(recorder.PushFrame(MarkedNoiseFrame(320, 240, n)));
     const Result<RecordingSummary> ended = recorder.End();
     ASSERT_TRUE(ended.status.ok) << ended.status.message;
     EXPECT_GT(fs::file_size(request.target), static_cast<uintmax_t>(kMiB));
     ExpectClip(request.target, 30, 320, 240);
+    // The frames on both sides of the 1 MiB mark are in their places.
+    ExpectFramesInOrder(request.target, NumbersInOrder(30));
     // The capture file returns to its reserved size of 1 MiB, ready for the next recording.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(request.captureFile)), kMiB);
+}
+
+// One capture file serves many recordings, so a short one may follow a longer one in it.
+TEST(VideoRecorder, AShorterClipThroughTheSameCaptureFileHoldsOnlyItsOwnFrames)
+{
+    TempDir temp;
+    RecordingRequest longer = Request(temp / "a.avi", 64, 48);
+    longer.captureFile = temp / "raf";
+    ASSERT_TRUE(ReserveCaptureFile(longer.captureFile, 1).ok);
+    RecordingRequest shorter = longer;
+    shorter.target = temp / "b.avi";
+    VideoRecorder recorder({}, RoomyQueue());
+
+    ASSERT_TRUE(recorder.Prepare(longer).ok);
+    ASSERT_TRUE(recorder.Start().ok);
+    for (int n = 0; n < 12; ++n)
+        ASSERT_TRUE(recorder.PushFrame(NumberedFrame(64, 48, n)));
+    ASSERT_TRUE(recorder.End().status.ok);
+
+    // The second recording has numbers of its own, so a frame left from the first would show.
+    ASSERT_TRUE(recorder.Prepare(shorter).ok);
+    ASSERT_TRUE(recorder.Start().ok);
+    for (int n = 12; n < 15; ++n)
+        ASSERT_TRUE(recorder.PushFrame(NumberedFrame(64, 48, n)));
+    const Result<RecordingSummary> ended = recorder.End();
+    ASSERT_TRUE(ended.status.ok) << ended.status.message;
+    EXPECT_EQ(ended.value.framesWritten, 3);
+
+    ExpectClip(shorter.target, 3, 64, 48);
+    ExpectFramesInOrder(shorter.target, {12, 13, 14});
+    // The first clip is untouched by the second recording.
+    ExpectFramesInOrder(longer.target, NumbersInOrder(12));
 }
 
 TEST(VideoRecorder, EndedBeforeStartKeepsTheTargetAsItWasAndLeavesNothingBehind)
@@ -428,9 +500,9 @@
     ASSERT_TRUE(ended.status.ok);
     EXPECT_EQ(ended.value.refusedFrames, 3);
     EXPECT_EQ(ended.value.droppedFrames, 0);
-    // Only frames 0 and 3 reach the clip, so its last frame is 3.
+    // Only frames 0 and 3 reach the clip, in that order.
     ExpectClip(temp / "c.avi", 2, 64, 48);
-    ExpectFrameNumber(ReadMjpegFrames(temp / "c.avi").value.back(), 3);
+    ExpectFramesInOrder(temp / "c.avi", {0, 3});
 }
 
 // Holds the encoder in its first frame until opened.
@@ -492,7 +564,46 @@
     EXPECT_EQ(ended.value.framesWritten, 3);
     EXPECT_EQ(ended.value.droppedFrames, 3);
     ExpectClip(temp / "c.avi", 3, 32, 32);
-    ExpectFrameNumber(ReadMjpegFrames(temp / "c.avi").value.back(), 2);
+    ExpectFramesInOrder(temp / "c.avi", {0, 1, 2});
+}
+
+TEST(VideoRecorder, FramesAfterDroppedOnesAreTakenAgainAndFollowInTheClip)
+{
+    TempDir temp;
+    Gate first;
+    Gate third;
+    int encoding = 0; // touched by the encoder thread alone
+    RecorderOptions options;
+    options.queueFrames = 2;
+    // The encoder stops at its first frame, and again at its third.
+    options.beforeEncode = [&](const VideoFrame&) {
+        ++encoding;
+        if (encoding == 1)
+            first.WaitOpen();
+        if (encoding == 3)
+            third.WaitOpen();
+    };
+    VideoRecorder recorder({}, options);
+    ASSERT_TRUE(recorder.Prepare(Request(temp / "c.avi", 32, 32)).ok);
+    ASSERT_TRUE(recorder.Start().ok);
+    ASSERT_TRUE(recorder.PushFrame(NumberedFrame(32, 32, 0)));
+    first.WaitEntered();
+    for (int n = 1; n < 3; ++n)
+        EXPECT_TRUE(recorder.PushFrame(NumberedFrame(32, 32, n)));
+    for (int n = 3; n < 6; ++n)
+        EXPECT_FALSE(recorder.PushFrame(NumberedFrame(32, 32, n)));
+    first.Open();
+    third.WaitEntered(); // the encoder holds frame 2; the queue is empty again
+    for (int n = 6; n < 8; ++n)
+        EXPECT_TRUE(recorder.PushFrame(NumberedFrame(32, 32, n)));
+    third.Open();
+    const Result<RecordingSummary> ended = recorder.End();
+    ASSERT_TRUE(ended.status.ok) << ended.status.message;
+    EXPECT_EQ(ended.value.framesWritten, 5);
+    EXPECT_EQ(ended.value.droppedFrames, 3);
+    // Frames 6 and 7 follow frame 2 directly.
+    ExpectClip(temp / "c.avi", 5, 32, 32);
+    ExpectFramesInOrder(temp / "c.avi", {0, 1, 2, 6, 7});
 }
 
 TEST(VideoRecorder, FullDiskStopsTheRecordingOnceAndKeepsAPlayableClipOfWhatCameBefore)
@@ -520,7 +631,7 @@
         // This counts only the frames PushFrame accepted.
         int pushed = 0;
         for (int n = 0; n < 60; ++n)
-            pushed += recorder.PushFrame(NoiseFrame(160, 120, n)) ? 1 : 0;
+            pushed += recorder.PushFrame(MarkedNoiseFrame(160, 120, n)) ? 1 : 0;
         const Result<RecordingSummary> ended = recorder.End();
         ASSERT_TRUE(ended.status.ok) << ended.status.message;
         // The diskFull callback fires exactly once, even though later frames also find no room.
@@ -530,7 +641,10 @@
         EXPECT_LT(ended.value.framesWritten, 60);
         // Every frame taken is either in the clip or counted as lost.
         EXPECT_EQ(ended.value.framesWritten + ended.value.droppedFrames, pushed);
-        ExpectClip(request.target, static_cast<int>(ended.value.framesWritten), 160, 120);
+        const int written = static_cast<int>(ended.value.framesWritten);
+        ExpectClip(request.target, written, 160, 120);
+        // The clip is the start of the recording, with no frame skipped before the disk was full.
+        ExpectFramesInOrder(request.target, NumbersInOrder(written));
         // Once End has returned, PushFrame refuses frames.
         EXPECT_FALSE(recorder.PushFrame(NoiseFrame(160, 120, 0)));
     }
